`decodeCache` promises absent for anything that is not our cache form, yet it accepts property lists that no song could have produced. An entry may carry fields besides `first` and `bins`, or repeat one of them. The file may also name more V-Tracks than a song can have, hold more bins in total than `maxSongBins`, or place an overview so far out that its end does not fit in 64 bits. Such a cache should count as absent as a whole, so that damaged overviews are not trusted. Everything `encodeCache` writes for a real song must still load unchanged, and the stored format must stay as it is.

`decodeCache` already takes an all-or-nothing stance: a decoding failure, a top value that is not a dictionary, one malformed entry or a repeated id each gives `std::nullopt`. What it checks inside an entry is narrower than that stance suggests. It looks up `first` and `bins`, tests their kinds and copies them. It does not check whether the entry holds anything else, and it never relates the numbers to what a song can contain.

The cause is that the loop only asks whether the two fields it needs are present. `find` returns one value for a key, so an entry with an additional field, or with `first` listed twice, passes the same tests as a clean one. In the second case one of the two positions is silently used and the other ignored. The declaration describes the form as one dictionary per V-Track id with an integer `first` and the bytes `bins`, and says that decoding gives absent for anything else. The present code falls short of that sentence.

The size of the result is the other gap. `samplesPerBin` exists to keep a song's bins within `maxSongBins`, which is 8388608, and the disk builder sizes its overviews from `samplesPerBin` and `binCount`. A decoded cache with more bins than that therefore cannot be one of ours. The disk builder reads at most `maxCacheBytes`, but that figure deliberately leaves room for keys, objects and offsets, so it is 266240 bytes larger than `maxSongBins`. A file can fit within the read limit and still hold too many bins.

Two inputs show the difference. Take an entry "1-1" with `first` 0, one byte of `bins` and an additional integer field. Today it decodes to a wave with one bin; afterwards the entry has three fields instead of two and the result is absent. Now take two clean entries with 4500000 and 4000000 bins. Today both are returned, 8500000 bins in total. Afterwards the first leaves room for 3888608 bins, the second does not fit, and the whole cache is refused.

I want the reading of one entry in a local function, `readEntry`, which returns an optional `TrackWave`. It receives the number of bins still available, and the loop in `decodeCache` subtracts each accepted wave from that number. Checking the count before the bytes are copied means an oversized entry is refused without filling a vector first. The alternative is to add up the sizes after the loop, which gives the same answer but copies everything before rejecting it.

For the fields, requiring exactly two of them and then finding both names is enough. The names differ, so if both are found among two fields, neither can be repeated and no third one exists. A separate loop that counts names would say the same thing at greater length. This does close the door on adding a field to the entry while older readers are around, but `cacheURL` puts a v1 prefix in the file name for exactly that situation: another form gets another name.

The number of entries is bounded by 16 tracks of 16 V-Tracks each, which is 256. That check belongs beside the test of the top value's kind, before any entry is read. I considered checking the ids against the "track-vtrack" form as well, but `loadCache` is already declared to compare the keys with the song's own V-Track ids. Without the song at hand, `decodeCache` can only judge the spelling of an id, so I leave that comparison where the project is known.

The last check concerns position. A user of a wave probably needs `first` plus the number of bins sooner or later, and that sum must not overflow. I compare `first` with the largest `std::int64_t` minus the bin count, so the test itself cannot overflow. With one bin, a `first` equal to the largest value is refused; with an empty `bins` it is still accepted, because the sum is representable. I do not test the sign of `first`, since nothing in this code sets a lower bound for it.

Ordinary caches must come through untouched. An overview with `first` 0 and no bins is valid and stays so, since its two fields are present and it uses no room. A total of exactly 8388608 bins is accepted, because only a count greater than the remaining room is refused, and 256 entries are accepted while 257 are not. `encodeCache` writes exactly the two fields, so its bytes need no change. The fuzz check that re-encodes a decoded cache also keeps holding, because an accepted result passes the same limits on the second reading.

Tests should pin down an additional field, a repeated `first` alongside `bins`, and 257 entries, each giving absent. They should also cover both sides of the bin limit, with the total spread over two entries so that the running count is exercised, and a `first` at the largest value with one bin. A round trip of a normal cache that includes an empty overview guards against being too strict.

@@ -2,7 +2,7 @@
  * Sizes, names and caches V-Track waveform overviews. samplesPerBin chooses a bin width that keeps
  * a song's total bins within maxSongBins, and binCount is the sum it relies on. peakByte turns a
  * peak into one byte, and encodeCache and decodeCache store waves keyed by id as a binary property
- * list. Decoding gives nothing at all rather than a partial cache.
+ * list. Decoding gives nothing at all rather than a partial cache, or one that no song could have.
  */
 #include "playback/waveform_builder.h"
 
@@ -12,8 +12,39 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 
 namespace tapegrove {
+
+namespace {
+
+// The most V-Tracks a song can have: 16 tracks with 16 V-Tracks each.
+constexpr std::size_t maxVTracks = 16 * 16;
+
+// Reads one V-Track's entry in the form encodeCache gives it: an integer `first` and the raw
+// `bins`, each once and with nothing beside them. Gives nothing for any other entry, for one with
+// more than `room` bins, and for one whose end lies beyond the 64-bit range.
+std::optional<TrackWave> readEntry(const PlistValue& entry, std::int64_t room)
+{
+    // With exactly two fields, finding both names also means that neither is repeated.
+    if (entry.kind != PlistValue::Kind::Dictionary || entry.entries.size() != 2)
+        return std::nullopt;
+    const PlistValue* first = entry.find(QStringLiteral("first"));
+    const PlistValue* bins = entry.find(QStringLiteral("bins"));
+    if (!first || first->kind != PlistValue::Kind::Integer || !bins || bins->kind != PlistValue::Kind::Data)
+        return std::nullopt;
+    // Both limits are checked before any byte is copied.
+    const std::int64_t count = bins->data.size();
+    if (count > room || first->integer > std::numeric_limits<std::int64_t>::max() - count)
+        return std::nullopt;
+    TrackWave wave;
+    wave.first = first->integer;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(bins->data.constData());
+    wave.bins.assign(bytes, bytes + count);
+    return wave;
+}
+
+} // namespace
 
 std::int64_t WaveformBuilder::samplesPerBin(const MusicProject& project)
 {
@@ -84,7 +115,8 @@
     entries.reserve(waves.size());
     for (const auto& [id, wave] : waves) {
         // Each wave becomes a dictionary entry under its id, holding `bins` as raw data and
-        // `first` as an integer.
+        // `first` as an integer. decodeCache accepts exactly these two fields, so another form
+        // needs another prefix in cacheURL.
         entries.emplace_back(id, PlistValue::dictionary(
                                      {{QStringLiteral("bins"),
                                        PlistValue::fromData(QByteArray(reinterpret_cast<const char*>(wave.bins.data()),
@@ -103,22 +135,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (top.kind != PlistValue::Kind::Dictionary)
+    if (top.kind != PlistValue::Kind::Dictionary || top.entries.size() > maxVTracks)
         return std::nullopt;
     Waves waves;
+    // samplesPerBin keeps a song's overviews within maxSongBins together, so the entries share it.
+    std::int64_t room = maxSongBins;
     for (const auto& [id, entry] : top.entries) {
-        if (entry.kind != PlistValue::Kind::Dictionary)
+        std::optional<TrackWave> wave = readEntry(entry, room);
+        // One malformed entry rejects the whole cache.
+        if (!wave)
             return std::nullopt;
-        const PlistValue* first = entry.find(QStringLiteral("first"));
-        const PlistValue* bins = entry.find(QStringLiteral("bins"));
-        // One malformed entry rejects the whole cache.
-        if (!first || first->kind != PlistValue::Kind::Integer || !bins || bins->kind != PlistValue::Kind::Data)
-            return std::nullopt;
-        TrackWave wave;
-        wave.first = first->integer;
-        wave.bins.assign(reinterpret_cast<const std::uint8_t*>(bins->data.constData()),
-                         reinterpret_cast<const std::uint8_t*>(bins->data.constData()) + bins->data.size());
-        if (!waves.emplace(id, std::move(wave)).second)
+        room -= static_cast<std::int64_t>(wave->bins.size());
+        if (!waves.emplace(id, std::move(*wave)).second)
             return std::nullopt; // the same key twice is no dictionary of ours
     }
     return waves;
